The icon export can count an icon as written when its data is not intact. If encoding the largest picture for the scalable SVG fails, the SVG is still written with an empty image. Data that is accepted for writing but never reaches the disk also passes as success. In both cases the export should fail, so that a package is not built with blank or truncated icons.

For each size, writeIcon draws a picture and saves it straight to a file. For the last size it encodes the same picture a second time, into a QBuffer over largest, and that second call to picture.save has its result dropped. The SVG text is then built from largest.toBase64() whatever largest holds. At the end, the function returns whether svg.write(text) equals text.size(), which for a buffered QFile only says that the bytes were accepted. The QFile destructor may still have to push them out, and a failure at that point has nowhere to go.

Take size 256 with the file save succeeding and the save into the buffer failing before it produces any bytes. Today largest stays empty, the SVG contains "data:image/png;base64," followed directly by the closing quote, and writeIcon returns true. After the change the encoding yields an empty QByteArray, and writeIcon returns false before it writes either the 256 PNG or the SVG. As a second case, take an SVG text small enough to sit in QFile's buffer on a volume that has just filled up. Today write returns the full length and the result is true. With flush() in the condition, the failed flush makes it false.

Checking the second save and adding a flush for the SVG would be the smallest repair, but it would leave the PNG files on a different path. QPixmap::save with a file name reports the outcome of encoding, and probably not a late flush failure, so the PNGs deserve the same check. I therefore encode each picture once in memory and send both kinds of file through one small function that creates the folder, opens the file, writes and flushes. The picture embedded in the SVG is then exactly the bytes of the 256 PNG, and the second encoding disappears along with its unchecked result.

A few details need care. A failed save may leave some bytes in the buffer, so the encoder has to return an empty array on failure instead of whatever was collected. A null pixmap must still lead to false, and the encoder covers that with an explicit check. Keeping the last encoded picture as largest relies on the sizes being in ascending order, which they are, from 16 to 256, and a comment should say so for anyone who extends the list. A failed write can still leave a short file behind. I accept that, because the function now reports the failure and a rerun opens the file with WriteOnly, which truncates it.

The folders, file names and SVG markup stay as they are, so a successful export looks the same to the package. A test should pin down that a draw function returning a null pixmap gives false, and that the base64 data in the SVG decodes to the content of the 256 PNG. On a system that offers an always-full device or a tiny volume, it could also check that a failed flush is reported.

@@ -15,31 +15,42 @@
 
 namespace {
 
+// The picture as a PNG; empty if there is no picture or it could not be encoded.
+QByteArray encodePng(const QPixmap& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// True only once the whole content has left the file's buffer: a full disk may show up as late as that.
+bool writeFile(const QString& folder, const QString& fileName, const QByteArray& content)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + QLatin1Char('/') + fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool writeIcon(const QString& theme, const QString& name, const std::function<QPixmap(int)>& draw)
 {
     const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     QByteArray largest;
     for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-        const QPixmap picture = draw(size);
-        if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        const QByteArray png = encodePng(draw(size));
+        if (png.isEmpty() || !writeFile(folder, name + QStringLiteral(".png"), png))
             return false;
-        if (size == sizes[std::size(sizes) - 1]) {
-            QBuffer buffer(&largest);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-        }
+        largest = png; // The sizes ascend, so the last one stays.
     }
-    const QString folder = theme + QStringLiteral("/scalable/apps");
-    QFile svg(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!QDir().mkpath(folder) || !svg.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                             "width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
                             "<image width=\"256\" height=\"256\" xlink:href=\"data:image/png;base64,"
         + largest.toBase64() + "\"/>\n</svg>\n";
-    return svg.write(text) == text.size();
+    return writeFile(theme + QStringLiteral("/scalable/apps"), name + QStringLiteral(".svg"), text);
 }
 
 } // namespace
